The progression UI helpers fail silently. If a tint cannot be applied, a view parameter yields no player, a list node or row template is missing, a row template has no height, or a row lands below the bottom edge of its content, the only sign is a wrong or empty screen. Nothing says which node or parameter was at fault. Have the helpers write a line to standard error in these cases, naming the helper and the node path or parameter position involved. Results, colours and positions must stay as they are.

Every helper here tolerates bad input by doing nothing. SetColor returns on a null node and skips the assignment when there is no Image or when Color::Parse rejects the text. PlayerParam falls through to nullptr, CopyRow returns nullptr, and PlaceRow and FitContent return at once when a node is null. That tolerance is right for a screen, but it hides the cause. A renamed node in a layout and a mistyped colour both just look like a screen that is slightly wrong.

The callers make this harder to trace. MedalItem tints btn_Image with one of two constants, and several list views pass the result of CopyRow on to their own row objects. The player info view takes its player from parameter 0. By the time something is visibly missing, the call that went wrong is a few steps back, so the helper itself is the best place to speak up: it still holds the node, the text and the index.

I want one small output function and one function that turns a node into a readable path, both private to this source file. Output goes to stderr through std::fprintf, which needs only cstdio. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and plain stderr is enough for a diagnostic aimed at developers. The path is built by following parent() and joining the names with slashes. Node also offers PathFrom, but that needs a root to start from, and these helpers are not given one. A null node becomes "(null)", so the messages about missing nodes can use the same function and still show which of two arguments is absent.

For SetColor I keep the single condition and give it an else branch. With the text "#GG0000" on a node btn_Image whose parent is Medal and has no parent itself, the present lines leave the colour alone and say nothing, because Color::Parse refuses the text. The new lines leave the colour alone too, and write [ProgressionUi] SetColor: cannot tint Medal/btn_Image with "#GG0000". When the Image is missing, or the node itself is null, the same message ends with ", it has no Image", which separates a layout fault from a colour fault.

PlayerParam has three ways to yield null: the position is absent, the value has another type, or the value is a pointer of the right type that is null. A null shared pointer is returned straight away today, so I have to test its value before returning it, otherwise that case would stay silent. The caller still gets a null result. The message gives the index and the length of the list, so "parameter 0 of 0" already tells that nothing was passed. It also separates a null player from a value that is missing or of another type. I considered printing the type held by the std::any, but its name is implementation-defined and often hard to read, so I leave it out.

The most useful check is in PlaceRow, because a row can be placed perfectly legally and still be out of reach. Take content 500 high, rows 100 high, a gap of 16 and one column. Entry 3 gets y = 250 - 16 - 50 - 348 = -164, so its bottom edge is at -214, inside the content's bottom edge at -250. Entry 4 gets y = -280 and ends at -330, which is outside. Today both are placed without a word. With the check, both get the same positions as before, entry 3 stays quiet, and entry 4 produces a line with its index, the content's path and the height of 500.

That situation probably means that FitContent has not run yet, or ran with too small a count. I compare the real geometry instead of recording whether FitContent was called, since a view may size its content by other means. I allow half a unit of tolerance, so that float rounding with a gap of 0 does not raise a false alarm. A resize after placement cannot be seen from PlaceRow, and I accept that limit.

In FitContent, a template whose height is zero gives its entries no room beyond the gap. I report that only when count is above 0, because an empty list has nothing to lose. The function then carries on exactly as it does now. The messages are not deduplicated, so a long list with content that is too short prints one line per row outside it. That is noisy, but it only happens when something is wrong, and remembering past messages would need state that these helpers do not have today.

A test should pin down that return values, colours and positions are the same as before in every reported case. With stderr captured, it should also check that entry 4 in the example above gives a line and entry 3 gives none, and that a list sized by FitContent and then filled with the same count, columns and gap stays silent. The daily task list calls PlaceRow with a gap of 20, and whether its content is always tall enough still has to be checked, since it could start producing lines.

@@ -7,31 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Ui.h"
 #include "net/http/Player.h"
 
 namespace ProgressionUi {
 
+namespace {
+
+// One diagnostic line on stderr; the helpers carry on or return as they would without it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[ProgressionUi] %s\n", message.c_str());
+}
+
+// Names from the topmost ancestor down to `node`, joined by "/".
+std::string PathOf(const Node* node) {
+    if (!node) return "(null)";
+    std::string path = node->name();
+    for (const Node* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void SetColor(Node* node, std::string_view hex) {
-    if (!node) return;
-    Image* image = node->Get<Image>();
+    Image* image = node ? node->Get<Image>() : nullptr;
     Color c;
     // Keeps the image's own alpha, and leaves the colour alone when the text does not parse.
-    if (image && Color::Parse(hex, c)) image->color = Color{c.r, c.g, c.b, image->color.a};
+    if (image && Color::Parse(hex, c))
+        image->color = Color{c.r, c.g, c.b, image->color.a};
+    else
+        Warn("SetColor: cannot tint " + PathOf(node) + " with \"" + std::string(hex) + "\"" +
+             (image ? "" : ", it has no Image"));
 }
 
 std::shared_ptr<Player> PlayerParam(const ViewParams& params, std::size_t index) {
-    if (const auto* shared = ViewParam<std::shared_ptr<Player>>(params, index)) return *shared;
+    const auto* shared = ViewParam<std::shared_ptr<Player>>(params, index);
+    if (shared && *shared) return *shared;
     // The pointer shares ownership with an empty shared_ptr, so releasing the result never deletes
     // the player.
-    if (const auto* raw = ViewParam<Player*>(params, index))
-        if (*raw) return std::shared_ptr<Player>(std::shared_ptr<Player>{}, *raw);  // not owned
+    const auto* raw = ViewParam<Player*>(params, index);
+    if (raw && *raw) return std::shared_ptr<Player>(std::shared_ptr<Player>{}, *raw);  // not owned
+    Warn("PlayerParam: parameter " + std::to_string(index) + " of " + std::to_string(params.size()) +
+         ((shared || raw) ? " is a null player" : " is missing or not a player"));
     return nullptr;
 }
 
 Node* CopyRow(Node* tpl, Node* content, std::size_t index) {
-    if (!tpl || !content) return nullptr;
+    if (!tpl || !content) {
+        Warn("CopyRow: cannot copy " + PathOf(tpl) + " under " + PathOf(content));
+        return nullptr;
+    }
     Node* row = content->AddChild(tpl->Clone());
     row->SetName(tpl->name() + "_" + std::to_string(index));
     row->SetActive(false);
@@ -47,7 +74,10 @@
 }  // namespace
 
 void PlaceRow(Node* content, Node* row, std::size_t index, int columns, float gap) {
-    if (!content || !row) return;
+    if (!content || !row) {
+        Warn("PlaceRow: cannot place " + PathOf(row) + " in " + PathOf(content));
+        return;
+    }
     columns = std::max(columns, 1);
     const Vec2 cs = content->EffectiveSize();
     const Vec2 rs = RowSize(row);
@@ -58,10 +88,19 @@
     // 200.
     row->localPosition.x = columns == 1 ? 0.0f : -cs.x / 2 + cellW * (col + 0.5f);
     row->localPosition.y = cs.y / 2 - gap - rs.y / 2 - line * (rs.y + gap);
+    // Content too short for this entry, as when FitContent has not run; half a unit absorbs rounding.
+    if (row->localPosition.y - rs.y / 2 < -cs.y / 2 - 0.5f)
+        Warn("PlaceRow: entry " + std::to_string(index) + " ends below " + PathOf(content) +
+             ", which is " + std::to_string(cs.y) + " high");
 }
 
 void FitContent(Node* content, const Node* row, std::size_t count, float minHeight, int columns, float gap) {
-    if (!content || !row) return;
+    if (!content || !row) {
+        Warn("FitContent: cannot size " + PathOf(content) + " for rows of " + PathOf(row));
+        return;
+    }
+    if (count > 0 && RowSize(row).y <= 0)
+        Warn("FitContent: " + PathOf(row) + " has no height for " + std::to_string(count) + " entries");
     columns = std::max(columns, 1);
     // Rounds up, so 7 entries in 3 columns need 3 lines.
     const std::size_t lines =
